Comparing one setting across the cars of a file is awkward with ombrelux-cli. `list` gives each record's index, offset and text but no stored values, so a script has to run `show` once per car and load the file every time.

Let `list` take a repeatable `--field FIELD` that puts the stored value of that field behind the text, one column per field in the order given. With `--json`, each record should carry the chosen fields as `show --json` describes them. An unknown field name is an error, and so is combining the option with `--names`. Without the option, the output stays as it is.

The plain form of `list` builds each line from the index, the record offset and the escaped list text, and then ends it. The JSON form pushes `index`, `offset`, `length`, `name` and `text` for each record. Neither form reads a catalogue field, although `ListCommand` already holds a session in which every record is loaded. In this file, field values come only from `ShowCommand`, which resolves a single car and prints that one.

Comparing a setting over a whole file therefore takes one `show` per car, and each of those runs constructs a `TVehicleSession` and loads the file again. The data is already in memory during a single `list`, so the natural place for the feature is `list` itself. Teaching `show` to take several cars would keep its one-line-per-field layout, which is the wrong shape for comparing cars with each other.

I add a repeatable `--field` whose names go into a vector in `TListOptions`. `FieldsNamed` turns them into catalogue positions through `FindField`, and the loops work with those positions. I keep the order in which the user gives the names, because in a tab-separated line the position is all that identifies a column. Sorting into catalogue order would make the user work out which column is which. A name given twice yields two columns, which is literally what was asked for and needs no special rule.

In the plain form I print `FieldValueText`, the shortest decimal of the stored value or the flag's byte, and not the display text. The display text is truncated for integer fields, so two cars could look equal when their stored values differ. For a column meant to be compared or sorted, the stored value is the better choice, and a user who wants the display text as well can take it from the JSON form.

Suppose record 0 lies at offset 8, its text is `Alfa`, and its `RWDonoff` byte is 1. The present lines give `0`, `8` and `Alfa` separated by tabs, with no way to ask for more. With `--field RWDonoff` the same line becomes `0`, `8`, `Alfa` and `1`. If `--field FWDonoff` follows and that byte is 0, a fifth column holds `0`. The new columns come after the text, so a script that reads the first three columns still finds them in the same place.

For JSON, each record gets a `fields` array whose entries have the shape that `show --json` uses: name, file offset, class, and then whatever `FieldStateJson` adds. In the example above, the object for record 0 ends with a `fields` array holding one entry named `RWDonoff`. Its offset is 8 plus the record offset of that field. A plain object mapping names to values would be shorter, but a consumer would then need two parsers for the same facts.

To keep the two commands from drifting apart, I move the building of such an entry out of the loop in `ShowCommand` into `FieldJson`, which both commands call. It sets the same three keys in the same order and then applies the same `update` with the state, so `show --json` yields the same entries as now. The reference `record` in `ShowCommand` is still needed for the plain form, where `PrintField` takes it.

Without `--field`, the position vector is empty. The column loop then appends nothing to a line, and the `fields` key is added only when the vector is not empty, so neither form changes for present callers. I prefer leaving the key out over writing an empty array, because an empty array would alter every existing JSON listing. In the JSON loop the entry is now built as a named value before it is pushed, but the five existing keys keep their names, values and order.

`--names` prints bare internal names meant for shell completion, so a value column there would break its purpose. Silently ignoring `--field` would be worse than refusing it, so I treat the pair as the present code treats `--names` with `--json`: an `ECliError` with `CliUsageError`. An unknown field name is an input problem, not a malformed command line, so it becomes an `EInputError`. The name is quoted through `ShownText`, which cuts a very long one, and the message points to the `fields` command. Both checks run before the session is constructed, so a typing mistake is reported without loading the file.

The registration needs some care. By default a vector option in CLI11 takes as many of the following arguments as it can, so `list --field RWDonoff cars.bin --json` would swallow the file name as a second field. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. I also declare `Completes(TCompletion::Field)`, since completions are generated from the application. It still has to be checked that the generator completes a bare field name here, because `set` takes its fields in a FIELD=TEXT form and may want an equals sign appended.

The plain output is still built in one text and written in pieces. The columns are appended before the line end, and the size check after it sees the whole line, so a line is never split by the flush logic. A piece may go a little further past `ListPieceSize` than before, which only means that the string may grow once beyond its reserve.

A test should pin down a plain listing with two fields given in reverse catalogue order, to fix the column order, and a JSON listing whose `fields` entry equals the matching entry of `show --json` for the same car. It should also place `--field` before the file argument, and check that an unknown name and the combination with `--names` both fail with status 2 and print nothing to the output. Finally, a listing without the option should be compared byte for byte with the present format in both forms.

@@ -3,8 +3,11 @@
 #include <charconv>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliOutput.h"
@@ -19,7 +22,31 @@
     std::string File;
     bool Json = false;
     bool Names = false;
+    std::vector<std::string> Fields;  // field names, each a value behind the list text
 };
+
+// The catalogue positions of the fields in `names`, in the order given: the
+// order of the columns. A name the catalogue does not have throws EInputError.
+std::vector<int> FieldsNamed(const std::vector<std::string>& names) {
+    std::vector<int> fields;
+    fields.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::optional<int> field = FindField(name);
+        if (!field) throw EInputError("unknown field " + ShownText(name, "\"") + "; the fields command lists the names");
+        fields.push_back(*field);
+    }
+    return fields;
+}
+
+// A field of record `index` as list --json and show --json give it: what the
+// catalogue and the file say of its place, then its stored value.
+TJson FieldJson(const TVehicleSession& session, int index, int field) {
+    TJson entry = {{"name", FieldName(field)},
+                   {"offset", session.FileOffset(index, field)},
+                   {"class", FieldClassName(field)}};
+    entry.update(FieldStateJson(session.Record(index), field));
+    return entry;
+}
 
 // Whether CAR given as the internal name of record `index` selects that
 // record, and the name fits on a line of its own: shell completion offers
@@ -46,6 +73,9 @@
 
 int ListCommand(const TListOptions& options, TCliRun& run) {
     if (options.Names && options.Json) throw ECliError(CliUsageError, "--names and --json exclude each other");
+    if (options.Names && !options.Fields.empty())
+        throw ECliError(CliUsageError, "--names and --field exclude each other");
+    const std::vector<int> fields = FieldsNamed(options.Fields);
     const TVehicleSession session(options.File, false, run.Files);
     const std::int32_t count = session.Editor.RecordCount();
     if (options.Names) {
@@ -57,12 +87,19 @@
     }
     if (options.Json) {
         TJson list = TJson::array();
-        for (std::int32_t i = 0; i < count; ++i)
-            list.push_back({{"index", i},
-                            {"offset", session.RecordOffset(i)},
-                            {"length", session.Record(i).RecordLength()},
-                            {"name", session.Name(i)},
-                            {"text", session.ListText(i)}});
+        for (std::int32_t i = 0; i < count; ++i) {
+            TJson entry = {{"index", i},
+                           {"offset", session.RecordOffset(i)},
+                           {"length", session.Record(i).RecordLength()},
+                           {"name", session.Name(i)},
+                           {"text", session.ListText(i)}};
+            if (!fields.empty()) {
+                TJson values = TJson::array();
+                for (const int field : fields) values.push_back(FieldJson(session, i, field));
+                entry["fields"] = std::move(values);
+            }
+            list.push_back(std::move(entry));
+        }
         WriteJson(run.Out, list);
         return CliSuccess;
     }
@@ -76,6 +113,10 @@
         AppendNumber(lines, session.RecordOffset(i));
         lines += '\t';
         AppendEscapedControls(lines, session.ListText(i));
+        for (const int field : fields) {
+            lines += '\t';
+            lines += FieldValueText(session.Record(i), field);
+        }
         lines += '\n';
         if (lines.size() >= ListPieceSize) {
             run.Out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
@@ -101,13 +142,7 @@
         return CliSuccess;
     }
     TJson fields = TJson::array();
-    for (int field = 0; field < FieldCount; ++field) {
-        TJson entry = {{"name", FieldName(field)},
-                       {"offset", session.FileOffset(index, field)},
-                       {"class", FieldClassName(field)}};
-        entry.update(FieldStateJson(record, field));
-        fields.push_back(std::move(entry));
-    }
+    for (int field = 0; field < FieldCount; ++field) fields.push_back(FieldJson(session, index, field));
     WriteJson(run.Out, {{"index", index},
                         {"offset", session.RecordOffset(index)},
                         {"name", session.Name(index)},
@@ -136,6 +171,15 @@
     command->add_flag("--names", options->Names,
                       "only the internal names that CAR takes, one per line: each that names exactly one record "
                       "and has no control character (for shell completion)");
+    // One name per --field: a vector option would otherwise take the file
+    // argument behind it as another name.
+    command
+        ->add_option("--field", options->Fields,
+                     "the stored value of FIELD behind the text, in a column of its own; may be repeated; with --json "
+                     "in \"fields\", as show --json gives it")
+        ->type_name("FIELD")
+        ->allow_extra_args(false)
+        ->check(Completes(TCompletion::Field));
     OnParsed(command, run, options, ListCommand);
 }
 
